The small hand-written cases for grouping by trimmed population, and for rows named "Unidentified", ask for the outlier marks only through `outlier_marks(rows)`. The calls that take ready compositions or read every row could break those rules unnoticed. Check those cases through every call that makes marks, including the one with a `CompositionRoom`, and do the same for the large interleaved set. Also cover far unnamed rows standing between named ones, arbitrary compositions for unnamed rows, and rows listing the same oxides in different orders. The program itself stays as it is.

The marks can be obtained in four ways: `outlier_marks(rows)`, `outlier_marks(rows, compositions)`, `outlier_marks_reading_every_row` returning a list, and the same name writing into a `CompositionRoom` and a caller's list. The header promises the same marks from each of them. The population test and the "Unidentified" test ask only the first. If another call treated a padded label or an unnamed row differently, neither of these two tests would notice.

The large interleaved test does more. It compares the plain call, the call with compositions, and the returning call in one and in five chunks against `expected`. It does not use the overload with a room. It is also a poor place to learn what went wrong, because a mismatch among thousands of random rows does not name the broken rule. A five-row case labelled "blanks around a label are trimmed" does.

So the need is to run the small cases through all the calls. The simplest form would be to repeat the block from the large test in each small one, but that block is seventeen lines long and would drift apart in its copies. I prefer one helper, `expect_marks_from_every_call`, which takes the rows, the expected marks and a label. The large test then uses the helper too, and its own block goes away.

The expected marks stay an argument instead of being computed inside the helper. Some cases have an answer that can be written down without `marks_by_definition`, and such an answer is stronger because it does not depend on `flag_outliers`. When row 1 of the five olivines is named "Unidentified", four remain, and a group of fewer than five is never flagged. The expected list there is simply one empty mark per row.

For the call with compositions, the helper first passes the true composition of every row, as the large test does now. It then overwrites those of the "Unidentified" rows with 1000.0 in all components and expects the same marks. The header asks only for the compositions of rows that take part, so a caller may leave anything in the other places. At present the compositions are always right for every row, so nothing pins down that freedom.

For the calls that read every row, the helper uses 1, 2, 5 and 7 chunks. The values 1 and 5 keep what the large test covers. The value 7 exceeds the number of rows in the five-row cases, which the contract allows because it speaks of at most `chunks` runs. I do not assert how many runs are made or where they are cut, only that joining them in chunk order gives every row once and in row order.

That visiting check is now two assertions inside a loop: one on the size of `joined`, one on each element. In the helper it becomes a comparison of the whole list with `in_order`, filled by `std::iota`, which is why `<numeric>` is needed. An `ASSERT` in a helper would leave only the helper and not the calling test, so `EXPECT_EQ` is the clearer choice. It demands the same thing, since two equal vectors have equal size and equal elements.

The overload with a room needs a starting state that could reveal a mistake. An empty list of marks would hide a row that is never written. I therefore fill the list before each walk with a flag of z 99.0, three entries longer than the rows. Any entry left over, or any surplus length, then makes the comparison with `expected` fail. The room itself is kept over the four chunk counts, so later walks meet the compositions of earlier ones.

The callback appends to `visited[chunk]` without a lock. This is sound for the same reason as in the present large test: rows of one chunk are visited in order, and different chunks write to different inner vectors. The outer vector is sized before the call and does not grow. `rows_visited` runs only after the call has returned, and it empties the runs so that the second walk starts from nothing.

Take the population case with "core", "core ", " core", "core\t" and a last label that starts with a no-break space. Today `outlier_marks(rows)` is checked to mark row 4, and nothing is asked of the other calls. If the reading call compared the labels untrimmed, it would see five groups of one row each and give no marks, and this test would still pass. With the helper, its list of five empty marks differs from `expected`, which has a mark at row 4, and the failure carries the case's name.

The "Unidentified" test also gains a mixed set. Once the five rows are named "Standard", I put a far unnamed analysis with SiO2 5.0 and MgO 90.0 before each of them. The standard that was row 4 becomes row 9, and its mark must move with it unchanged, while rows 0, 2, 4, 6 and 8 have none. This catches both a far unnamed row that enters a group and a mark written at the wrong position. Today's test only has an unnamed row that looks like the others.

The second gap concerns the order of the oxides. `CompositionFolder` looks names up again only when an analysis lists other oxides, or in another order, than the one before. The reading calls probably fold their rows with it. The large test gives all its rows the same three names in the same order, so it would not notice a lookup carried over wrongly from one row to the next.

The new test rotates the list of row i by i modulo 3. Row 3 then lists SiO2, MgO, FeO, and row 4 lists MgO, FeO, SiO2. With a stale lookup, the 30.0 of MgO in row 4 would land in SiO2, and the 40.8 of SiO2 in FeOT. Each component still receives one value, so the right composition is bit for bit that of the unrotated row. I can therefore require exactly the marks taken before the rotation, and I first assert that row 4 has one.

I do not assert which component row 4 is flagged for, or the size of its z. That depends on the scaling inside `flag_outliers`, which would have to be checked first and belongs to the tests of that function. The direct assertions on row 4 in the two small tests stay, since they state the outcome independently of `marks_by_definition`. The large set is walked more often than before, which should still be affordable, because each walk is one pass over at most 40,000 rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +36,48 @@
   return marks;
 }
 
+// Every call that makes the marks gives `expected` for these rows: from the
+// rows alone, from compositions formed before, and in the pass that reads
+// every row, returning the marks or writing them over old ones in kept room.
+void expect_marks_from_every_call(const std::vector<SpotRow>& rows,
+                                  const std::vector<std::optional<OutlierFlag>>& expected, const std::string& label) {
+  EXPECT_EQ(outlier_marks(rows), expected) << label;
+  std::vector<Composition> compositions;
+  for (const SpotRow& row : rows) compositions.push_back(spot_composition(row.spot));
+  EXPECT_EQ(outlier_marks(rows, compositions), expected) << label;
+  // What stands in the place of a row that takes no part does not matter.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].phase == "Unidentified") compositions[i].fill(1000.0);
+  EXPECT_EQ(outlier_marks(rows, compositions), expected) << label << ", unnamed rows' compositions overwritten";
+
+  std::vector<std::size_t> in_order(rows.size());
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  CompositionRoom room;
+  std::vector<std::optional<OutlierFlag>> marks;
+  // Seven chunks are more than the small sets have rows.
+  for (std::size_t chunks : {1u, 2u, 5u, 7u}) {
+    std::vector<std::vector<std::size_t>> visited(chunks);
+    const auto visit = [&](std::size_t chunk, std::size_t i, bool) { visited[chunk].push_back(i); };
+    // The chunks' runs joined, and emptied for the next walk: each row once,
+    // in its chunk's run of rows, the runs in row order.
+    const auto rows_visited = [&] {
+      std::vector<std::size_t> joined;
+      for (auto& run : visited) {
+        joined.insert(joined.end(), run.begin(), run.end());
+        run.clear();
+      }
+      return joined;
+    };
+    EXPECT_EQ(outlier_marks_reading_every_row(rows, chunks, visit), expected) << label << ", " << chunks << " chunks";
+    EXPECT_EQ(rows_visited(), in_order) << label << ", " << chunks << " chunks";
+    // Old marks on every row, and more of them than rows.
+    marks.assign(rows.size() + 3, OutlierFlag{SIO2, 99.0});
+    outlier_marks_reading_every_row(rows, chunks, visit, room, marks);
+    EXPECT_EQ(marks, expected) << label << ", " << chunks << " chunks in kept room";
+    EXPECT_EQ(rows_visited(), in_order) << label << ", " << chunks << " chunks in kept room";
+  }
+}
+
 TEST(OutlierMarks, GroupsByPhaseAndTrimmedPopulation) {
   // Five olivines with a far one, split by populations as written.
   struct Case {
@@ -53,7 +96,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].population = c.populations[i];
     const auto marks = outlier_marks(rows);
     EXPECT_EQ(marks[4].has_value(), c.marked) << c.name;
-    EXPECT_EQ(marks, marks_by_definition(rows)) << c.name;
+    expect_marks_from_every_call(rows, marks_by_definition(rows), c.name);
   }
 }
 
@@ -61,8 +104,21 @@
   auto rows = olivines_with_outlier();
   rows[1].phase = "Unidentified";  // four olivines remain: too few
   EXPECT_FALSE(outlier_marks(rows)[4]);
+  expect_marks_from_every_call(rows, std::vector<std::optional<OutlierFlag>>(rows.size()), "four olivines");
   for (SpotRow& row : rows) row.phase = "Standard";
   EXPECT_TRUE(outlier_marks(rows)[4]);
+  expect_marks_from_every_call(rows, marks_by_definition(rows), "five standards");
+  // A far unnamed row before each standard: the standards keep their marks.
+  const auto alone = outlier_marks(rows);
+  std::vector<SpotRow> mixed;
+  std::vector<std::optional<OutlierFlag>> expected;
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    mixed.push_back(named_analysis("far", i, "Unidentified", {{"SiO2", 5.0}, {"MgO", 90.0}}));
+    expected.push_back(std::nullopt);
+    mixed.push_back(rows[i]);
+    expected.push_back(alone[i]);
+  }
+  expect_marks_from_every_call(mixed, expected, "standards between far unnamed rows");
 }
 
 TEST(OutlierMarks, ManyInterleavedGroupsAsTheDefinitionGroupsThem) {
@@ -91,23 +147,7 @@
     std::size_t marked = 0;
     for (const auto& mark : expected) marked += mark.has_value();
     ASSERT_GT(marked, count / 200) << count;
-    EXPECT_EQ(outlier_marks(rows), expected) << count;
-    std::vector<Composition> compositions;
-    for (const SpotRow& row : rows) compositions.push_back(spot_composition(row.spot));
-    EXPECT_EQ(outlier_marks(rows, compositions), expected) << count;
-    // In one chunk every row in order; in five, each row once, in its chunk's
-    // run of rows, the runs in row order.
-    for (std::size_t chunks : {1u, 5u}) {
-      std::vector<std::vector<std::size_t>> visited(chunks);
-      EXPECT_EQ(outlier_marks_reading_every_row(
-                    rows, chunks, [&](std::size_t chunk, std::size_t i, bool) { visited[chunk].push_back(i); }),
-                expected)
-          << count << " rows, " << chunks << " chunks";
-      std::vector<std::size_t> joined;
-      for (const auto& run : visited) joined.insert(joined.end(), run.begin(), run.end());
-      ASSERT_EQ(joined.size(), rows.size());
-      for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], i);
-    }
+    expect_marks_from_every_call(rows, expected, std::to_string(count) + " rows");
   }
 }
 
@@ -147,6 +187,19 @@
   }
 }
 
+TEST(OutlierMarks, OrderOfTheOxidesDoesNotMatter) {
+  // Every row lists the same oxides in another order than the row before it:
+  // each value goes by its own row's names, so the marks stay the same.
+  auto rows = olivines_with_outlier();
+  const auto expected = outlier_marks(rows);
+  ASSERT_TRUE(expected[4].has_value());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& oxides = rows[i].spot.oxides;
+    std::rotate(oxides.begin(), oxides.begin() + i % oxides.size(), oxides.end());
+  }
+  expect_marks_from_every_call(rows, expected, "oxides in turning order");
+}
+
 TEST(OutlierMarks, ReadingEveryRowTellsWhereTheOxideNamesChange) {
   auto rows = olivines_with_outlier();
   rows[1].phase = "Unidentified";                      // visited too
